In the video and audio command checks, the rule for an option that takes the next word is written out three times: for long options, for short options and for the AAC encoder's options. Each copy decides separately what a missing value means and what text the fault carries, and some return at once while others set the result and let the loop end. Splitting "name=value" is also done twice, for long options and for zone settings. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Every command must get the same fault and text as today.

CheckVideoCommand and CheckAudioCommand both walk a vector of words by index. When an option takes the next word, the index is advanced inside the loop body. This happens in three places: the long option branch, the short option branch and the audio loop. All three follow the same rule, but each spells it out in its own way.

The rule is as follows. If the option wants a value and no word is left, the fault is FileOption when the option names a file and NoValue otherwise, and the text is the bare word. If there is a word, it is consumed, and an option that names a file gives FileOption with the option and its value joined by a blank. If the option names no file and has its value, reading goes on.

The long branch returns from the function when the value is missing, but assigns check when the option names a file. The short branch assigns check in both cases and then breaks out of its inner loop. The audio loop returns in one case and assigns in the other. All of them end up right, because the loop condition tests check.fault, but a reader has to confirm that for each branch separately.

A second, smaller repetition is the split at the equals sign. The long branch finds the sign and computes a name with a conditional expression and a value under an if statement. ZonesNameFile does the same for each setting inside a zone, with its own conditional for an item that has no sign. The two agree today, and nothing makes them stay in agreement.

I put the walking into one small class, t_CommandReader. It owns the words, the position, the text to show and the result. Next moves to the following word and returns false at the end or once a fault is set. TakeNextWord consumes a value and extends the shown text. EndOption applies the rule above, and Fail records a fault with the text read so far.

A lighter alternative would be a helper function that takes the vector, the index by reference and the check by reference. That removes some of the repetition, but every caller still has to build the shown text and keep the loop condition in step with the helper. That shared state is what the three copies handle differently now, so I prefer to keep it in one object.

I do not want to merge the two public functions into one driven by a table of options. The encoders have different syntax: the video side has long options, grouped short options and equals signs, while the audio side accepts any number of dashes before "if" and "of". Only the mechanics of reading are common, so those are all that the class holds. Each function keeps its own decision about what kind of word it is looking at.

The order inside EndOption matters. It has to ask first whether the option names a file, and only then whether the value is missing, because a file option without its value is reported as FileOption today. For long options the present code calls LongOptionNamesFile with an empty value in that case. TakeNextWord therefore returns an empty string when there is nothing to take, and the same call gives the same answer.

Take the video command "-8o out.264". The present loop skips '8', which is not in kShortValueOptions, then finds 'o' at the end of the word and takes the next word, which gives FileOption with the text "-8o out.264". In the new code CheckShortOptions stops at the same 'o', TakeNextWord extends the shown text to "-8o out.264", and EndOption(true) records FileOption with it. For "-8o" alone, both give FileOption with the text "-8o".

On the audio side, "-q" as the last word gives NoValue with the text "-q" today. In the new code the word is in kAudioValueOptions, TakeNextWord finds nothing and EndOption(false) gives NoValue with the same text. The command " -q 0.5 -if in.wav", with its leading blank, passes over "-q 0.5" and reports FileOption with "-if in.wav" both before and after, since Next resets the shown text for each word.

For short options I keep the scan with std::wcschr instead of switching to a string search, so the set of characters that stop the scan stays exactly as it is. A value that follows in the same word, as in "-q20", must not consume the next word. The comparison of k + 1 with word.size() still decides that, and the shown text is then the single word.

SplitSetting has to tell "--name=" from "--name". In the first the value is present but empty, so the next word must not be taken; in the second TakesValue decides. The result therefore carries a has_value flag as well as the two strings. Zones need only the strings, and an item without a sign gives the whole item as the name and an empty value, as it does now. For a long option I split what follows the two dashes, which cannot move the first equals sign because neither dash is one.

Words reports uncertain quotes through the check it is given, and the loops then do not run. The constructor hands it the reader's own check_, so Next returns false at once and the Quotes result goes out unchanged. The four audio options that take a value move from a chain of comparisons into a named list beside the short video options. They are still compared with the word as typed, so letter case counts for them exactly as before. The Fault helper has no remaining job, because Fail builds the result.

The callers in the preset configuration use only the returned t_CommandCheck, so nothing changes for them. Tests should fix fault and text together for a long, a short and an audio option, each with its value and as the last word, both for options that name a file and for options that do not. I would add "--crf=" followed by another option, a zone setting with and without an equals sign, a loose word after a valid option and value, and a command with two faults, where the first one must be reported.

@@ -90,6 +90,10 @@
 // the word, or else the next word. "-o" is its output.
 const wchar_t kShortValueOptions[] = L"ABbfIimopqrt";
 
+// The AAC encoder's options that take a value, besides those that name its
+// files: the quality, the bit rates and the period of the two-pass mode.
+const wchar_t* const kAudioValueOptions[] = {L"-q", L"-br", L"-cbr", L"-2passperiod"};
+
 // The resize methods the encoder's resize filter knows.
 const wchar_t* const kResizeMethods[] = {L"fastbilinear", L"bilinear", L"bicubic", L"experimental",
                                          L"point",        L"area",     L"bicublin", L"gauss",
@@ -112,6 +116,20 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* head) {
   return text.compare(0, std::wcslen(head), head) == 0;
+}
+
+// A "name=value" text in its two parts.
+struct t_Setting {
+  std::wstring name;
+  std::wstring value;
+  bool has_value;  // false without a "=", true for an empty value after one
+};
+
+// `text` split at its first "="; without one it is all name.
+t_Setting SplitSetting(const std::wstring& text) {
+  const size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return {text, std::wstring(), false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 // The lists above, made searchable once.
@@ -197,11 +215,8 @@
   while (start <= zones.size()) {
     size_t end = zones.find_first_of(L",/", start);
     if (end == std::wstring::npos) end = zones.size();
-    const std::wstring item = zones.substr(start, end - start);
-    const size_t equals = item.find(L'=');
-    if (LibrarySettingNamesFile(item.substr(0, equals),
-                                equals == std::wstring::npos ? std::wstring() : item.substr(equals + 1)))
-      return true;
+    const t_Setting setting = SplitSetting(zones.substr(start, end - start));
+    if (LibrarySettingNamesFile(setting.name, setting.value)) return true;
     start = end + 1;
   }
   return false;
@@ -249,77 +264,117 @@
   return words;
 }
 
-t_CommandCheck Fault(t_CommandFault fault, const std::wstring& text) { return {fault, text}; }
+// Reads the words of a command from first to last and stops at the first
+// fault. The fault's text is what has been read of the option: its word and,
+// after a blank, the next word when the option has taken that for its value.
+class t_CommandReader {
+ public:
+  explicit t_CommandReader(const std::wstring& command_line) { words_ = Words(command_line, check_); }
+
+  // Goes on to the next word that no option has taken; false when none is
+  // left, or once a fault is found.
+  bool Next() {
+    if (check_.fault != t_CommandFault::None || next_ == words_.size()) return false;
+    word_ = words_[next_++];
+    shown_ = word_;
+    value_missing_ = false;
+    return true;
+  }
+
+  const std::wstring& Word() const { return word_; }
+
+  // Takes the next word as the value of the option in Word(). When none is
+  // left the result is empty, and EndOption finds the fault: the option would
+  // take the next word the program adds.
+  std::wstring TakeNextWord() {
+    value_missing_ = next_ == words_.size();
+    if (value_missing_) return {};
+    const std::wstring& value = words_[next_++];
+    shown_ += L" " + value;
+    return value;
+  }
+
+  // Judges the option in Word() after its value, if it takes one, is read. One
+  // that names a file is at fault for that, whether its value is there or not.
+  void EndOption(bool names_file) {
+    if (names_file) {
+      Fail(t_CommandFault::FileOption);
+    } else if (value_missing_) {
+      Fail(t_CommandFault::NoValue);
+    }
+  }
+
+  void Fail(t_CommandFault fault) { check_ = {fault, shown_}; }
+
+  const t_CommandCheck& Check() const { return check_; }
+
+ private:
+  t_CommandCheck check_;
+  std::vector<std::wstring> words_;
+  size_t next_ = 0;  // the first word not yet read
+  std::wstring word_;
+  std::wstring shown_;
+  bool value_missing_ = false;
+};
+
+// Reads the "--name", "--name value" or "--name=value" that `reader` is at.
+void CheckLongOption(t_CommandReader& reader) {
+  t_Setting option = SplitSetting(reader.Word().substr(2));
+  if (!option.has_value && TakesValue(option.name)) option.value = reader.TakeNextWord();
+  reader.EndOption(LongOptionNamesFile(option.name, option.value));
+}
+
+// Reads the short options that `reader` is at, which may stand together in
+// one word ("-8w"); the first that takes a value takes the rest of the word,
+// or else the next word.
+void CheckShortOptions(t_CommandReader& reader) {
+  const std::wstring& word = reader.Word();
+  size_t k = 1;
+  while (k < word.size() && std::wcschr(kShortValueOptions, word[k]) == nullptr) ++k;
+  if (k == word.size()) return;
+  if (k + 1 == word.size()) reader.TakeNextWord();
+  reader.EndOption(word[k] == L'o');
+}
 
 }  // namespace
 
 t_CommandCheck CheckVideoCommand(const std::wstring& command) {
-  t_CommandCheck check;
   // The video stages put a blank before a command that lacks one.
   const std::wstring line = command.empty() || command.front() != L' ' ? L" " + command : command;
-  const std::vector<std::wstring> words = Words(line, check);
-  for (size_t i = 0; i < words.size() && check.fault == t_CommandFault::None; ++i) {
-    const std::wstring& word = words[i];
+  t_CommandReader reader(line);
+  while (reader.Next()) {
+    const std::wstring& word = reader.Word();
     if (word.size() >= 3 && StartsWith(word, L"--")) {
-      const size_t equals = word.find(L'=');
-      const std::wstring name = word.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2);
-      std::wstring shown = word;
-      std::wstring value;
-      if (equals != std::wstring::npos) {
-        value = word.substr(equals + 1);
-      } else if (TakesValue(name)) {
-        // Without one the option would take the next word the program adds.
-        if (i + 1 >= words.size())
-          return Fault(LongOptionNamesFile(name, value) ? t_CommandFault::FileOption : t_CommandFault::NoValue, word);
-        value = words[++i];
-        shown += L" " + value;
-      }
-      if (LongOptionNamesFile(name, value)) check = Fault(t_CommandFault::FileOption, shown);
+      CheckLongOption(reader);
     } else if (word.size() >= 2 && word[0] == L'-' && word[1] != L'-') {
-      // Short options together in one word ("-8w"); the first that takes a
-      // value takes the rest of the word, or else the next word.
-      for (size_t k = 1; k < word.size(); ++k) {
-        if (std::wcschr(kShortValueOptions, word[k]) == nullptr) continue;
-        const bool output = word[k] == L'o';
-        const bool value_follows = k + 1 == word.size();
-        if (value_follows && i + 1 >= words.size()) {
-          check = Fault(output ? t_CommandFault::FileOption : t_CommandFault::NoValue, word);
-        } else {
-          const std::wstring shown = value_follows ? word + L" " + words[++i] : word;
-          if (output) check = Fault(t_CommandFault::FileOption, shown);
-        }
-        break;
-      }
+      CheckShortOptions(reader);
     } else {
       // The encoder takes its first word that is not an option for its input;
       // "--" makes every later word one.
-      check = Fault(t_CommandFault::LooseWord, word);
+      reader.Fail(t_CommandFault::LooseWord);
     }
   }
-  return check;
+  return reader.Check();
 }
 
 t_CommandCheck CheckAudioCommand(const std::wstring& command) {
-  t_CommandCheck check;
-  const std::vector<std::wstring> words = Words(command, check);
-  for (size_t i = 0; i < words.size() && check.fault == t_CommandFault::None; ++i) {
-    const std::wstring& word = words[i];
+  t_CommandReader reader(command);
+  while (reader.Next()) {
+    const std::wstring& word = reader.Word();
     if (word.size() < 2 || word[0] != L'-') {
-      check = Fault(t_CommandFault::LooseWord, word);
+      reader.Fail(t_CommandFault::LooseWord);
       continue;
     }
     const size_t letters = word.find_first_not_of(L'-');
     const std::wstring name = letters == std::wstring::npos ? std::wstring() : Lower(word.substr(letters));
-    // -if and -of name its input and output; the quality, the bit rates and
-    // the period of the two-pass mode take a value.
+    // -if and -of name its input and output.
     const bool file = StartsWith(name, L"if") || StartsWith(name, L"of");
-    if (file || word == L"-q" || word == L"-br" || word == L"-cbr" || word == L"-2passperiod") {
-      if (i + 1 >= words.size()) return Fault(file ? t_CommandFault::FileOption : t_CommandFault::NoValue, word);
-      const std::wstring& value = words[++i];
-      if (file) check = Fault(t_CommandFault::FileOption, word + L" " + value);
+    if (file || InList(kAudioValueOptions, word)) {
+      reader.TakeNextWord();
+      reader.EndOption(file);
     }
   }
-  return check;
+  return reader.Check();
 }
 
 bool KnownResizeMethod(const std::wstring& method) {
